SetKeyedChildrenSwitch examines every object on the layer each time a script runs it, including those created before the current object, which cannot be its children. On a crowded ranking page that work is wasted. Make it cheaper, while still switching every matching child.

SetKeyedChildrenSwitch starts at First(currentObject->layer) and follows Next to the end of the list, comparing each record's parentHandle with currentObject->handle. The manager keeps a layer's live records in creation order, and a child can only be created once its parent has a handle to give it. Every record from the head of the list up to and including the current object is therefore visited for nothing. The pool holds 512 records and the ranking pages build many cells and rows, so an object created late on such a page pays for all of its predecessors each time the command runs.

I start the walk at the record after currentObject and put the search for the next child into a small file-local function, NextChild. It takes the parent handle by value, so the handle does not have to be read again through currentObject after each write to switches, and the loop in the command is left with just the key comparison. Stopping early by childCount looks tempting, but I only know that CreateChildByID raises it. I would have to check what happens to it when a child is freed, and whether objects created directly with a parent handle are counted, so I leave it alone. A per-parent child list would need new fields in the record, which is too much for this command.

Suppose the layer holds 400 records, the current object is the 381st, and its children are the 19 after it. The present loop visits 400 records and the new one visits 19. If a2 is 4, the children whose userInt[0] is 4 get switches[a0] set to a1 in both versions. If the current object is the first of the 400, the new loop visits 399, so the gain depends on its position, but the walk is never longer than before.

The range check on a0 still comes first, so a bad index writes nothing. Neither loop looks at the deleted mark, so records waiting to be freed are treated as before. A test should create unrelated objects before the parent, then children mixed with other parents' children, two of them sharing a key. It should check that both are switched and that the other objects' switches stay as they were. A current object at the end of the list, with nothing after it, should simply change nothing.

@@ -28,6 +28,13 @@
 
 
 VX_Vector2 Position(int32_t x, int32_t y) { return {float(x), float(y)}; }
+
+// The first record behind `after` in its layer's list that has the parent handle, or null.
+GAME_CETCObjParam* NextChild(const GAME_CETCObjParam* after, uint32_t parentHandle) {
+  GAME_CETCObjParam* o = GAME_CETCManager::Next(after);
+  while (o && o->parentHandle != parentHandle) o = GAME_CETCManager::Next(o);
+  return o;
+}
 
 // The opening movie's picture size; the texture's size for a list that is not the player's.
 void MoviePicture(VX_CMovieTexture* movie, double* w, double* h) {
@@ -199,11 +206,12 @@
 void TitleLoop_CBase::SetKeyedChildrenSwitch(int32_t a0, int32_t a1, int32_t a2) {
   // A switch index outside the four switches is a script fault: nothing is written.
   if (a0 < 0 || uint32_t(a0) >= GAME_CETCObjParam::kLabels) return;
-  // Walks the whole layer of the current object, since children are found by their parent handle.
+  // Children are found by their parent handle. The layer's list is in creation order and a child is
+  // made after its parent, so the walk starts behind the current object and still meets them all.
   // Every child whose userInt[0] equals a2 is switched, not just the first.
-  for (GAME_CETCObjParam* o = GAME_CETCManager::GetInstance()->First(currentObject->layer); o;
-       o = GAME_CETCManager::Next(o))
-    if (o->parentHandle == currentObject->handle && o->userInt[0] == uint32_t(a2)) o->switches[a0] = uint32_t(a1);
+  const uint32_t parent = currentObject->handle;
+  for (GAME_CETCObjParam* o = NextChild(currentObject, parent); o; o = NextChild(o, parent))
+    if (o->userInt[0] == uint32_t(a2)) o->switches[a0] = uint32_t(a1);
 }
 
 // These numbers are also used as kWinsPage and kUsePage above and in GetRowCount, where 3, 4 and 5
